The routines that read the items of a definition file (fields, actions, deletes, grid colours, reports, searches and subdetails) each repeat the same loop over child elements, followed by a hand-written chain of name comparisons. Whoever adds a property must also pick the converter by hand, although the type of the member already determines it. Rewrite the item readers so that the walk exists once and each reader only states which element fills which member. Results must stay exactly as they are today: values, defaults, the fallback for a blank ID, the duplicated SQL statements, ignored unknown elements, and error messages.

Seven routines read the items of a definition: `readField`, `readAction`, `readDelete`, `readGridColor`, `readReport`, `readSearch` and `readSubdetail`. Each one loops over `item.children`, skips nodes that are not elements, takes the value with `valueOf`, and then runs an if/else chain that compares the element name with literals in capitals. Only the names, the members and a few conversions differ. The shared rules, that unknown elements are ignored and that a repeated element overwrites the earlier value, are stated in a comment above `readAction` that has to speak for the readers below it.

The repetition costs most where the conversion matters. In `readField`, `HEIGHT`, `WIDTH` and `WINDOWPERCENT` are integers and `LISTFORCESELECTEDRECORD` is a boolean, so each branch calls the matching strict converter and passes the element name for the message. `LISTITEMS` and `LISTVALUES` go through `CaseDefinitionLines`, `OPTIONS` through `FromText`, and the enumerations through `enumOf` with the type spelled out again. All of that already follows from the declared type of the member, yet every new branch has to repeat the choice correctly.

I want each reader to be a table. An entry pairs an element name with a small function that stores the value in the item, and one template, `readProperties`, does the walking and the lookup. The rule about unknown and repeated elements then sits beside the one loop that implements it, instead of above one of seven copies.

The conversion becomes a set of `assign` overloads, one for each kind of member: `QString`, `QStringList`, `int`, `bool`, `TCaseSet` and enumerations. `store` takes the member pointer as a template argument and calls `assign` on that member, so an entry for `WIDTH` is just the name and `store<&D::WIDTH>`. The compiler sees an `int` and selects the overload that calls `CaseDefinitionInt`. A member of a type that has no conversion fails to compile.

The enumeration overload needs a constraint, because an unconstrained `E&` would accept any type and fail later, deep inside the enumeration helper. `std::is_enum_v` makes the intent clear and needs the `<type_traits>` header. `enumOf` has no purpose once the overload calls `TBVEnumHelper` directly, so the overload takes its place. An unknown enumeration name still gives the first value, because the same `StringToEnum` call handles it.

I considered a macro that would derive both the literal and the member from a single word, since almost every element is named after its member. I prefer not to use it. The literal and the member pointer are easy to read side by side, and the special entries would not fit the macro anyway. A `QHash` from names to functions is also possible, but these tables have between three and twenty-six entries, and the present chains already search linearly. A static array keeps that cost profile and the order of the names.

Three kinds of property do not follow from the type of a single member. The first is `BOOLFORMAT`, where a blank value must give `"0;1;-;"` and not an empty format. The second is `ID` of a field, which falls back to `FIELDNAMEVIEW`, or to `FIELDNAME` when the view name is empty. Both get a captureless lambda in the table of `readField`, which converts to the same function pointer type as the other entries. I do not want to hide these rules in a general mechanism, since each occurs only once.

The third kind is an SQL statement that is kept twice. A field stores `LISTSQL` and `LISTSQLBase`, and a search stores `SQL` and `BaseSQL`, so that the statement as read survives when code replaces the current one. Since this happens in two readers, it deserves a named helper, `storeSql`, that takes both members. The table then shows the duplication openly, instead of leaving it to a chained assignment in the middle of a long branch.

Reading order is what I must not disturb. The fallback of `ID` uses whatever the item has received so far, so `readProperties` has to walk the children in file order and search the table for each child. Walking the table and looking for matching children would be wrong, because `BOOLFORMAT` would then always be read first and `ID` would always come after `FIELDNAME`, wherever the file puts them. A repeated element also depends on file order, since its last occurrence wins.

Take a field item whose children are `FIELDNAME` with NOME, then an empty `ID`, then `WIDTH` with 120. Under the present chain `FIELDNAME` becomes NOME, the blank `ID` takes NOME because `FIELDNAMEVIEW` is still empty, and `WIDTH` becomes 120. With the table, the walk meets the same three children in the same order, the lambda for `ID` sees the same state, and `store` sends 120 through `CaseDefinitionInt`. If the empty `ID` came first, both forms would leave it empty, because `FIELDNAME` would not have been read yet.

Now take a `WIDTH` of abc. Today the branch calls `CaseDefinitionInt(n, v)`, which raises an error naming `WIDTH`, and the properties read before it keep their values. In the new form `store` passes `c.name`, which is that same name, so the message is identical. The exception leaves `readProperties` at that child, so the item again holds exactly what preceded the bad element. There is one internal difference: `valueOf` is no longer called for an unknown element. Its result was discarded in that case, so nothing changes for the caller.

The signatures of the seven readers stay as they are, so whatever calls them for each `ITEM` needs no change. I leave the form level out on purpose. `TCaseFormDef` also carries `Present`, the list of property elements that the file holds, and its item lists have element types of their own. Forcing those needs into the same table would make `Property` more complicated for the benefit of one routine.

Record modules load definitions through `CaseDefinitionLoad` and see only the finished structures, so they should notice nothing. The tables are function-local statics that are never written after their initialization, which the language makes safe when several threads enter together. That matters because loading is documented as thread-safe.

The tests should pin down the points where a table could go wrong silently. One item of each kind with every property filled, compared member by member, would catch a name paired with the wrong member. Beyond that I would cover a blank `ID` before and after `FIELDNAME`, a blank `BOOLFORMAT`, a repeated element, an unknown element between known ones, both copies of each SQL statement, and an unreadable `WIDTH` whose message names the element. All of these should hold equally for the present readers, so they can be written first.

@@ -3,7 +3,9 @@
  * parseTree builds a small element tree with upper-cased names, and dropBlankText strips text made
  * only of blanks. readForm then walks the FORM root's children: scalar properties go through
  * valueOf and the strict converters, and each list element goes through readList with one reader
- * per item kind. CaseDefinitionLoad puts a process-wide cache in front of CaseDefinitionParse. The
+ * per item kind. Each item reader is a table that pairs element names with members, and the type of
+ * the member picks the converter.
+ * CaseDefinitionLoad puts a process-wide cache in front of CaseDefinitionParse. The
  * cache is keyed by absolute path, checked against modification time and size, and guarded by one
  * mutex.
  */
@@ -20,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -130,8 +133,42 @@
     return first.element ? QString() : CaseDefinitionUnescape(first.value);
 }
 
+// Converts the text of a property into a member; the type of the member picks the overload. The
+// element name serves only the messages of the strict converters.
+void assign(QString& out, const QString&, const QString& v) { out = v; }
+void assign(QStringList& out, const QString&, const QString& v) { out = CaseDefinitionLines(v); }
+void assign(int& out, const QString& element, const QString& v) { out = CaseDefinitionInt(element, v); }
+void assign(bool& out, const QString& element, const QString& v) { out = CaseDefinitionBool(element, v); }
 template <class E>
-E enumOf(const QString& v) { return TBVEnumHelper<E>::StringToEnum(v); }
+void assign(TCaseSet<E>& out, const QString&, const QString& v) { out = TCaseSet<E>::FromText(v); }
+template <class E> requires std::is_enum_v<E>
+void assign(E& out, const QString&, const QString& v) { out = TBVEnumHelper<E>::StringToEnum(v); }
+
+// One property of an item: the element name in capitals and the routine that stores its value.
+template <class D>
+struct Property {
+    QStringView name;
+    void (*read)(D& d, const XNode& c);
+};
+
+template <auto M, class D>
+void store(D& d, const XNode& c) { assign(d.*M, c.name, valueOf(c)); }
+
+// Stores a statement twice: the current one, which code may replace, and the one as read.
+template <auto Current, auto Base, class D>
+void storeSql(D& d, const XNode& c) { d.*Current = d.*Base = valueOf(c); }
+
+// Reads the children of an item in file order. Unknown child elements are ignored, and a repeated
+// element overwrites the earlier value; this holds for every item reader below.
+template <class D, class Table>
+void readProperties(const XNode& item, D& d, const Table& props)
+{
+    for (const XNode& c : item.children) {
+        if (!c.element) continue;
+        for (const Property<D>& p : props)
+            if (c.name == p.name) p.read(d, c);
+    }
+}
 
 void readField(const XNode& item, TCaseFieldDef& f)
 {
@@ -139,114 +176,95 @@
     // FIELDNAME, only when those came earlier in the item. LISTSQL fills both the current and the
     // base statement. HEIGHT, WIDTH, WINDOWPERCENT and LISTFORCESELECTEDRECORD go through the
     // strict converters, which raise on unreadable text.
-    for (const XNode& c : item.children) {
-        if (!c.element) continue;
-        const QString& n = c.name;
-        const QString v = valueOf(c);
+    using D = TCaseFieldDef;
+    static const Property<D> props[] = {
         // A blank BOOLFORMAT keeps the same "0;1;-;" that the field starts with, rather than an
         // empty format.
-        if (n == u"BOOLFORMAT") f.BOOLFORMAT = v.trimmed().isEmpty() ? QStringLiteral("0;1;-;") : v;
-        else if (n == u"DEFAULTVALUE") f.DEFAULTVALUE = v;
-        else if (n == u"DISPLAYFORMAT") f.DISPLAYFORMAT = v;
-        else if (n == u"DISPLAYFORMATREPORT") f.DISPLAYFORMATREPORT = v;
-        else if (n == u"DISPLAYNAME") f.DISPLAYNAME = v;
-        else if (n == u"EDITFORMAT") f.EDITFORMAT = v;
-        else if (n == u"EDITMASK") f.EDITMASK = v;
-        else if (n == u"FIELDNAME") f.FIELDNAME = v;
-        else if (n == u"FIELDNAMEVIEW") f.FIELDNAMEVIEW = v;
-        else if (n == u"FIELDTYPE") f.FIELDTYPE = enumOf<TCaseFieldType>(v);
-        else if (n == u"GROUP") f.GROUP = v;
-        else if (n == u"HEIGHT") f.HEIGHT = CaseDefinitionInt(n, v);
-        else if (n == u"HINT") f.HINT = v;
-        else if (n == u"ID") f.ID = v.trimmed().isEmpty() ? (f.FIELDNAMEVIEW.isEmpty() ? f.FIELDNAME : f.FIELDNAMEVIEW) : v;
-        else if (n == u"LISTFIELDKEY") f.LISTFIELDKEY = v;
-        else if (n == u"LISTFIELDVIEW") f.LISTFIELDVIEW = v;
-        else if (n == u"LISTFORCESELECTEDRECORD") f.LISTFORCESELECTEDRECORD = CaseDefinitionBool(n, v);
-        else if (n == u"LISTITEMS") f.LISTITEMS = CaseDefinitionLines(v);
-        else if (n == u"LISTSQL") f.LISTSQL = f.LISTSQLBase = v;
-        else if (n == u"LISTTABLENAME") f.LISTTABLENAME = v;
-        else if (n == u"LISTVALUES") f.LISTVALUES = CaseDefinitionLines(v);
-        else if (n == u"OPTIONS") f.OPTIONS = TCaseFieldOptions::FromText(v);
-        else if (n == u"SUMMARY") f.SUMMARY = v;
-        else if (n == u"TABLENAME") f.TABLENAME = v;
-        else if (n == u"WIDTH") f.WIDTH = CaseDefinitionInt(n, v);
-        else if (n == u"WINDOWPERCENT") f.WINDOWPERCENT = CaseDefinitionInt(n, v);
-    }
-}
-
-// Unknown child elements are ignored, and a repeated element overwrites the earlier value; this
-// holds for every item reader below.
+        {u"BOOLFORMAT", [](D& d, const XNode& c) {
+             const QString v = valueOf(c);
+             d.BOOLFORMAT = v.trimmed().isEmpty() ? QStringLiteral("0;1;-;") : v;
+         }},
+        {u"DEFAULTVALUE", store<&D::DEFAULTVALUE>}, {u"DISPLAYFORMAT", store<&D::DISPLAYFORMAT>},
+        {u"DISPLAYFORMATREPORT", store<&D::DISPLAYFORMATREPORT>}, {u"DISPLAYNAME", store<&D::DISPLAYNAME>},
+        {u"EDITFORMAT", store<&D::EDITFORMAT>}, {u"EDITMASK", store<&D::EDITMASK>},
+        {u"FIELDNAME", store<&D::FIELDNAME>}, {u"FIELDNAMEVIEW", store<&D::FIELDNAMEVIEW>},
+        {u"FIELDTYPE", store<&D::FIELDTYPE>}, {u"GROUP", store<&D::GROUP>},
+        {u"HEIGHT", store<&D::HEIGHT>}, {u"HINT", store<&D::HINT>},
+        {u"ID", [](D& d, const XNode& c) {
+             const QString v = valueOf(c);
+             d.ID = v.trimmed().isEmpty() ? (d.FIELDNAMEVIEW.isEmpty() ? d.FIELDNAME : d.FIELDNAMEVIEW) : v;
+         }},
+        {u"LISTFIELDKEY", store<&D::LISTFIELDKEY>}, {u"LISTFIELDVIEW", store<&D::LISTFIELDVIEW>},
+        {u"LISTFORCESELECTEDRECORD", store<&D::LISTFORCESELECTEDRECORD>},
+        {u"LISTITEMS", store<&D::LISTITEMS>}, {u"LISTSQL", storeSql<&D::LISTSQL, &D::LISTSQLBase>},
+        {u"LISTTABLENAME", store<&D::LISTTABLENAME>}, {u"LISTVALUES", store<&D::LISTVALUES>},
+        {u"OPTIONS", store<&D::OPTIONS>}, {u"SUMMARY", store<&D::SUMMARY>},
+        {u"TABLENAME", store<&D::TABLENAME>}, {u"WIDTH", store<&D::WIDTH>},
+        {u"WINDOWPERCENT", store<&D::WINDOWPERCENT>},
+    };
+    readProperties(item, f, props);
+}
+
 void readAction(const XNode& item, TCaseActionDef& a)
 {
-    for (const XNode& c : item.children) {
-        if (!c.element) continue;
-        const QString v = valueOf(c);
-        if (c.name == u"ACTIONTYPE") a.ACTIONTYPE = enumOf<TCaseActionType>(v);
-        else if (c.name == u"ID") a.ID = v;
-        else if (c.name == u"DISPLAYTEXT") a.DISPLAYTEXT = v;
-        else if (c.name == u"HINT") a.HINT = v;
-    }
+    using D = TCaseActionDef;
+    static const Property<D> props[] = {
+        {u"ACTIONTYPE", store<&D::ACTIONTYPE>}, {u"ID", store<&D::ID>},
+        {u"DISPLAYTEXT", store<&D::DISPLAYTEXT>}, {u"HINT", store<&D::HINT>},
+    };
+    readProperties(item, a, props);
 }
 
 void readDelete(const XNode& item, TCaseDeleteDef& d)
 {
-    for (const XNode& c : item.children) {
-        if (!c.element) continue;
-        const QString v = valueOf(c);
-        if (c.name == u"ID") d.ID = v;
-        else if (c.name == u"MODULENAME") d.MODULENAME = v;
-        else if (c.name == u"SEARCHFIELD") d.SEARCHFIELD = v;
-        else if (c.name == u"SQL") d.SQL = v;
-    }
+    using D = TCaseDeleteDef;
+    static const Property<D> props[] = {
+        {u"ID", store<&D::ID>}, {u"MODULENAME", store<&D::MODULENAME>},
+        {u"SEARCHFIELD", store<&D::SEARCHFIELD>}, {u"SQL", store<&D::SQL>},
+    };
+    readProperties(item, d, props);
 }
 
 void readGridColor(const XNode& item, TCaseGridColorDef& g)
 {
-    for (const XNode& c : item.children) {
-        if (!c.element) continue;
-        const QString v = valueOf(c);
-        if (c.name == u"COLORTYPE") g.COLORTYPE = enumOf<TCaseGridColorType>(v);
-        else if (c.name == u"CONDITION") g.CONDITION = v;
-        else if (c.name == u"ID") g.ID = v;
-    }
+    using D = TCaseGridColorDef;
+    static const Property<D> props[] = {
+        {u"COLORTYPE", store<&D::COLORTYPE>}, {u"CONDITION", store<&D::CONDITION>},
+        {u"ID", store<&D::ID>},
+    };
+    readProperties(item, g, props);
 }
 
 void readReport(const XNode& item, TCaseReportDef& r)
 {
-    for (const XNode& c : item.children) {
-        if (!c.element) continue;
-        const QString v = valueOf(c);
-        if (c.name == u"FIELDLIST") r.FIELDLIST = v;
-        else if (c.name == u"ID") r.ID = v;
-        else if (c.name == u"REPORTNAME") r.REPORTNAME = v;
-        else if (c.name == u"REPORTTYPE") r.REPORTTYPE = enumOf<TCaseReportType>(v);
-    }
+    using D = TCaseReportDef;
+    static const Property<D> props[] = {
+        {u"FIELDLIST", store<&D::FIELDLIST>}, {u"ID", store<&D::ID>},
+        {u"REPORTNAME", store<&D::REPORTNAME>}, {u"REPORTTYPE", store<&D::REPORTTYPE>},
+    };
+    readProperties(item, r, props);
 }
 
 // SQL is stored twice, so BaseSQL keeps the statement as read when SQL is later replaced.
 void readSearch(const XNode& item, TCaseSearchDef& s)
 {
-    for (const XNode& c : item.children) {
-        if (!c.element) continue;
-        const QString v = valueOf(c);
-        if (c.name == u"DISPLAYTEXT") s.DISPLAYTEXT = v;
-        else if (c.name == u"HINT") s.HINT = v;
-        else if (c.name == u"ID") s.ID = v;
-        else if (c.name == u"SEARCHTYPE") s.SEARCHTYPE = enumOf<TCaseSearchType>(v);
-        else if (c.name == u"SQL") s.SQL = s.BaseSQL = v;
-    }
+    using D = TCaseSearchDef;
+    static const Property<D> props[] = {
+        {u"DISPLAYTEXT", store<&D::DISPLAYTEXT>}, {u"HINT", store<&D::HINT>},
+        {u"ID", store<&D::ID>}, {u"SEARCHTYPE", store<&D::SEARCHTYPE>},
+        {u"SQL", storeSql<&D::SQL, &D::BaseSQL>},
+    };
+    readProperties(item, s, props);
 }
 
 void readSubdetail(const XNode& item, TCaseSubdetailDef& s)
 {
-    for (const XNode& c : item.children) {
-        if (!c.element) continue;
-        const QString v = valueOf(c);
-        if (c.name == u"DETAILFIELD") s.DETAILFIELD = v;
-        else if (c.name == u"DETAILIMAGEFIELD") s.DETAILIMAGEFIELD = v;
-        else if (c.name == u"DETAILLINKFIELD") s.DETAILLINKFIELD = v;
-        else if (c.name == u"ID") s.ID = v;
-    }
+    using D = TCaseSubdetailDef;
+    static const Property<D> props[] = {
+        {u"DETAILFIELD", store<&D::DETAILFIELD>}, {u"DETAILIMAGEFIELD", store<&D::DETAILIMAGEFIELD>},
+        {u"DETAILLINKFIELD", store<&D::DETAILLINKFIELD>}, {u"ID", store<&D::ID>},
+    };
+    readProperties(item, s, props);
 }
 
 // Reads the ITEMs of a list, stopping at the first child that is not an ITEM element.
